LinkTarget is meant to give the address that a link on a page leads to, but it parses the href exactly as the page writes it. Browsers are more lenient. They ignore blanks around an href and tabs or line breaks inside it, read backslashes before the query or fragment of an http or https address as slashes, and treat a link that repeats the page's own web scheme without "//" as relative. Today such links resolve to wrong addresses. Please make LinkTarget follow the browser for these spellings, and leave the result for ordinary hrefs as it is.

LinkTarget builds a QUrl straight from the href and then asks a single question: is the link relative? If it is, the page's address resolves it; otherwise the parsed link is returned unchanged. That is correct for tidy markup. The href, however, is text that somebody typed into a page, and a browser normalises that text before it resolves anything. QUrl does not do this normalisation, so the two can disagree about where the same link leads.

The most ordinary case is a blank at the start. Take an https page whose path is "/a/b.htm" and an href of " /c.htm", with one leading space. QUrl keeps the space, so the path no longer begins with a slash and counts as relative to the page's directory. The present code therefore yields the path "/a/ /c.htm". A browser goes to "/c.htm". A leading line break, which is easy to produce when an attribute is wrapped over two lines, fails in the same way.

A leading blank hurts absolute links too. A scheme cannot start with a space, so the parser finds no scheme, isRelative() is true, and the whole address becomes a path below the page's own host. The result looks like a normal address on the wrong host, which is worse than an invalid one, because a later host test has nothing to object to. The code that extracts a shop's facts passes the document's address and an href to LinkTarget, so it probably then judges a link by an address that the link does not have.

The second spelling is the backslash. For http and https, browsers read "\" as "/" up to the query or the fragment. With the same page, an href made of a backslash and "c.htm" currently gives "/a/" followed by the backslash and the file name, whereas a browser opens "/c.htm". The third spelling repeats the scheme: "https:c.htm" on an https page. QUrl sees a scheme, so isRelative() is false and the link comes back with no host and the path "c.htm". A browser treats it as relative and opens "/a/c.htm".

I considered calling trimmed() on the href and stopping there. That would cover only the ends, and it uses a different set of characters: QString::trimmed strips Unicode white space, while a browser strips the space and the control characters below it. An ideographic space at the end of an href belongs to the address, so I compare against u' ' instead. Tabs, line feeds and carriage returns are dropped wherever they stand, and an ordinary space inside the address stays for QUrl to encode.

Backslashes need more care, because they are only slashes in web addresses. In a link with another scheme, such as a script or a mail address, a backslash is content and has to survive. I therefore need the scheme before I touch the slashes. I read it from the text in schemeOf rather than from a first QUrl parse, because a backslash next to the host can make that parse fail, and I do not want to depend on what QUrl retains after an error. When the text names no scheme, the page's scheme decides, since that is the one the link will take.

schemeOf accepts an ASCII letter followed by letters, digits, "+", "-" or "." up to the first colon. Anything else before the colon means that there is no scheme, so a relative path with a colon in its query is not mistaken for one. It returns lower case, which is the form in which QUrl reports the page's scheme, so "HTTPS:" compares equal to an https page. The digit test already exists inside allDigits; I move it into isDigit so that both use the same range, and allDigits accepts exactly what it accepted before.

The http and https comparison in isWeb is likewise what I need for a bare scheme. I split it into isWebScheme, which takes the scheme as text, and let isWeb call it with address.scheme(). The page kinds that go through isWeb see no difference, because the two strings compared are the same.

For the repeated scheme I parse the link first and then clear its scheme with setScheme(QString()), which QUrl documents as making the address relative. Cutting the prefix off the text would look simpler, but "https:a:b" would then be parsed again with "a" as its scheme. The condition is deliberately narrow: the scheme must be http or https, it must equal the page's, and the text after the colon must not start with "//". The check runs after the backslashes are turned, so a link that writes its double slash as two backslashes still counts as having a host. A link that names the other web scheme is returned as parsed, as happens now.

An href that holds only blanks becomes an empty text. QUrl then resolves to the page itself, with its path and query, which matches how an empty href is treated. Today a single space on the page above gives "/a/ " instead. I think the page itself is the right answer, and it needs no special branch.

Ordinary hrefs must not move. An href without surrounding blanks, tabs, line breaks or backslashes passes through both text helpers unchanged, and one with "//" after its scheme never reaches setScheme. It then meets the same isRelative() decision as before. Backslashes after "?" or "#" also stay, because withForwardSlashes stops at the first of those two characters.

A test should pin the pairs above on an https page with the path "/a/b.htm": " /c.htm" and the backslash form give "/c.htm", and "https:c.htm" gives "/a/c.htm". It should add a tab inside a file name, an upper-case scheme, a backslash in a query that survives, and a non-web scheme whose backslashes survive. A plain absolute link and a protocol-relative one belong beside them, to show that their results hold.

@@ -50,9 +50,19 @@
 
 namespace {
 
+bool isWebScheme(QStringView scheme)
+{
+    return scheme == u"http" || scheme == u"https";
+}
+
 bool isWeb(const QUrl &address)
 {
-    return address.scheme() == u"http" || address.scheme() == u"https";
+    return isWebScheme(address.scheme());
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 bool allDigits(QStringView text)
@@ -60,10 +70,59 @@
     if (text.isEmpty())
         return false;
     for (QChar c : text) {
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return false;
     }
     return true;
+}
+
+bool isLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The scheme that text begins with, in lower case and without its colon;
+// empty when it has none.
+QString schemeOf(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 1 || !isLetter(text.front()))
+        return QString();
+    const QStringView scheme = text.first(colon);
+    for (QChar c : scheme) {
+        if (!isLetter(c) && !isDigit(c) && c != u'+' && c != u'-' && c != u'.')
+            return QString();
+    }
+    return scheme.toString().toLower();
+}
+
+// href without what a browser ignores in it: spaces and control characters
+// at either end, tabs and line breaks anywhere.
+QString withoutIgnored(QStringView href)
+{
+    while (!href.isEmpty() && href.front() <= u' ')
+        href = href.sliced(1);
+    while (!href.isEmpty() && href.back() <= u' ')
+        href.chop(1);
+    QString text;
+    text.reserve(href.size());
+    for (QChar c : href) {
+        if (c != u'\t' && c != u'\n' && c != u'\r')
+            text += c;
+    }
+    return text;
+}
+
+// text with every "\" before its query or fragment turned into "/".
+QString withForwardSlashes(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'?' || c == u'#')
+            break;
+        if (c == u'\\')
+            c = u'/';
+    }
+    return text;
 }
 
 } // namespace
@@ -90,7 +149,17 @@
 
 QUrl LinkTarget(const QUrl &page, const QString &href)
 {
-    const QUrl link(href);
+    const QString written = withoutIgnored(href);
+    const QString scheme = schemeOf(written);
+    // Only a web address has its backslashes read as slashes; a link without a scheme is one when
+    // its page is.
+    const bool web = isWebScheme(scheme.isEmpty() ? page.scheme() : scheme);
+    const QString text = web ? withForwardSlashes(written) : written;
+    QUrl link(text);
+    // "https:item.htm" on an https page names no host: a browser takes it as "item.htm".
+    if (isWebScheme(scheme) && scheme == page.scheme() &&
+        !QStringView(text).sliced(scheme.size() + 1).startsWith(u"//"))
+        link.setScheme(QString());
     // An address without a scheme, "//host" included, counts as relative and is resolved against
     // the page, taking its scheme.
     return link.isRelative() ? page.resolved(link) : link;
